When the root file system is on ZFS, the disk encryption probe gives up. The mount source is a dataset name rather than a device path, so the status is "UNKNOWN: ... is not on a block device" even on a fully encrypted machine. The probe should answer for these machines too. It should report On when the root dataset uses native ZFS encryption, or when every device the pool lists sits on dm-crypt, and Off when a listed device does not. If the ZFS tools give no usable answer, the status should stay UNKNOWN and say why. Results for other file systems must not change.

The gap is in the branch of `diskEncryptionStatus` that handles device numbers starting with "0:". Such a number is anonymous, so the branch turns to the mount source and expects it to name a block device. That works for btrfs, where the source is a path such as /dev/sda2. On ZFS the source is a dataset name without a leading slash, so the first condition already fails and the method returns its UNKNOWN text.

Take a mountinfo line with device "0:27", mount point "/", type "zfs" and source "rpool/ROOT/system". Today the result is "UNKNOWN: root file system / (zfs from rpool/ROOT/system) is not on a block device". The text is accurate as far as it goes, but it is the same whether the dataset is encrypted or not. The payload's parser looks for "FileVault is On" or "FileVault is Off", so it learns nothing about the machine.

There are two separate ways for a ZFS root to be encrypted. The dataset can use native encryption, which is a property of the dataset and leaves no trace in device-mapper. Alternatively, the pool can be built on dm-crypt mappings, in which case the dataset says "off" while everything below it is encrypted. Looking at only one of these would give a wrong Off for the other, so I need both, with the dataset asked first.

For the dataset, sysfs has no answer that I know of, so I ask the tool: `zfs get -H -o value encryption` followed by the dataset name. It prints just the value. The file already runs mokutil through `shell`, so running another status tool fits the way this class works. `shell` kills a tool that runs longer than its default of 10000 ms, which keeps the call bounded.

`shell` does not look at the exit status, and it appends standard error to standard output. I therefore cannot treat any non-empty output as an answer. I take the first line and accept only two forms: a value starting with "aes-", which is how ZFS names its ciphers, and exactly "off". Anything else, such as a complaint that the dataset does not exist, becomes an UNKNOWN text with that line in parentheses. Taking the first line also means that a warning on standard error after a good value does no harm.

When the value is "off", the pool has to be judged by its devices. The pool name is the part of the dataset before the first slash, so "rpool/ROOT/system" gives "rpool", and a dataset that is the pool's own root gives itself. `zpool list -H -P -v` prints one line per member, with tab-separated columns and full device paths. Lines for the pool and for groups like "mirror-0" do not start with a slash, so keeping only names that do leaves the devices.

Each path then needs the same translation that the anonymous branch does for a mount source: `stat` the node, check `S_ISBLK`, and format the major and minor numbers as "M:m". I move that into `blockDeviceNumber` and let both callers use it, because two copies of this condition would soon differ. The helper returns an empty string on failure, and the branch keeps its present message for that case. A btrfs or overlay root thus gets exactly the text it gets now.

From there `findCrypt` does the work unchanged. It takes an "M:m" number and returns the dm-crypt device at or below it, or an empty string. As its comment says, it follows slaves, so a pool device on a volume that itself sits on dm-crypt should be recognised without further code. I pass the sysfs root along as a parameter, since the helpers are free functions and the tests supply their own tree.

A pool can have several devices, and I only want to say On when all of them are on dm-crypt. One plain member is enough for Off, because data can land on it. This also applies to any cache or spare device that zpool lists. That is strict for an idle spare, but it keeps the rule simple, and the text names the device number that decided it.

The order in which zpool prints its devices must not affect the result. If one device cannot be resolved and another is plain, returning at the first problem would give UNKNOWN or Off depending on which line comes first. So I remember an unresolved path and carry on, return Off as soon as a plain device turns up, and report the unresolved one only after the loop. A pool built on a regular file ends up there as UNKNOWN, and so does a device missing from the sysfs tree. That second check matters because `findCrypt` would return an empty string for a missing device, which would read as Off.

With the example line and a zfs value of "aes-256-gcm", the new result is "zfs: root file system / is encrypted (zfs dataset rpool/ROOT/system with aes-256-gcm); FileVault is On equivalent." Suppose instead that the value is "off" and the pool mirrors a dm-crypt mapping with a plain partition numbered 8:19. The result is then "dm-crypt: root file system / is not encrypted (zfs pool rpool on block device 8:19); FileVault is Off equivalent." Both texts keep the wording that the parser reads.

The tool lookup also becomes shared. `systemIntegrityStatus` searches four fixed directories and falls back to /usr/bin/mokutil, so that the launch error becomes the status text. zfs and zpool want the same behaviour, so I move it into `findSystemTool` with the name as its argument. For mokutil the directories and the fallback path stay as they are. A machine without the ZFS tools gets an UNKNOWN text containing the launch error. That nests one "UNKNOWN: " inside another, which is slightly clumsy, but it still starts with the prefix that callers expect.

I keep the ZFS check inside the "0:" branch rather than ahead of it. ZFS mounts use anonymous device numbers, so nothing is lost, and a root with a real device number takes the same path as before. The cost is that a ZFS root may now wait for two tools in turn, at most about 20 seconds. The interface already says that its calls block while a tool runs, so callers should be prepared for that.

For tests, the useful case is a mountinfo file whose root is of type zfs with a dataset name that cannot exist on the host. The status must start with "UNKNOWN: " whether or not the tools are installed, which holds because both a launch error and a tool's complaint end in that text. A btrfs or overlay root with a source that is not a device should keep its exact present message. The On and Off results depend on real tools in fixed directories, so they probably have to be checked by hand on a ZFS machine.

@@ -2,8 +2,9 @@
  * Answers two posture questions from the local system. For Secure Boot, it runs mokutil and
  * returns whatever that produces. For disk encryption, it finds the root mount in mountinfo,
  * resolves its block device number, then walks that device and its slaves in sysfs looking for a
- * dm-crypt mapping. Failures along that path come back as "UNKNOWN: ..." text rather than as
- * errors.
+ * dm-crypt mapping. A root on zfs has no single block device: there the zfs tools tell whether the
+ * dataset is encrypted and, if not, which devices of the pool to walk. Failures along that path
+ * come back as "UNKNOWN: ..." text rather than as errors.
  */
 #include "platform/linux/device/sysfs_posture_probes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -50,6 +52,29 @@
     return out;
 }
 
+// The "M:m" number of the block device node at an absolute path. Empty for anything else, such as
+// "none", a directory or a missing file.
+QString blockDeviceNumber(const QString &path)
+{
+    struct stat st {};
+    if (!path.startsWith(QLatin1Char('/')) || ::stat(QFile::encodeName(path).constData(), &st) != 0
+        || !S_ISBLK(st.st_mode))
+        return {};
+    // A node with major 259 and minor 2 becomes "259:2", the name sysfs uses under dev/block.
+    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
+// Looks only in these fixed system directories, not in PATH.
+QString findSystemTool(const QString &name)
+{
+    const QString tool = QStandardPaths::findExecutable(
+        name,
+        {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin"), QStringLiteral("/bin"), QStringLiteral("/sbin")});
+    if (tool.isEmpty())
+        return QStringLiteral("/usr/bin/") + name;  // its launch error ends up in the status text
+    return tool;
+}
+
 // The dm-crypt device found at or below a block device ("M:m"), following slaves; empty if none.
 QString findCrypt(const QString &sysDevBlock, const QString &device, int depth)
 {
@@ -77,6 +102,58 @@
     return {};
 }
 
+// Judges a zfs pool by its devices: encrypted only when every one of them sits on dm-crypt.
+QString poolEncryptionStatus(const QString &sysDevBlock, const QString &pool)
+{
+    // -H separates the columns with tabs and -P prints devices as full paths. The pool itself and
+    // groups such as "mirror-0" do not start with a slash.
+    const QString output = shell(findSystemTool(QStringLiteral("zpool")),
+                                 {QStringLiteral("list"), QStringLiteral("-H"), QStringLiteral("-P"),
+                                  QStringLiteral("-v"), pool});
+    QStringList crypts;
+    QString unresolved;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = line.trimmed().section(QLatin1Char('\t'), 0, 0);
+        if (!path.startsWith(QLatin1Char('/')))
+            continue;
+        const QString device = blockDeviceNumber(path);
+        if (device.isEmpty() || !QFileInfo::exists(sysDevBlock + QLatin1Char('/') + device)) {
+            // Reported only after the loop: a plain device further down still decides the answer.
+            unresolved = path;
+            continue;
+        }
+        const QString crypt = findCrypt(sysDevBlock, device, 0);
+        if (crypt.isEmpty())
+            return QStringLiteral("dm-crypt: root file system / is not encrypted (zfs pool %1 on block device %2); "
+                                  "FileVault is Off equivalent.")
+                .arg(pool, device);
+        crypts += crypt;
+    }
+    if (!unresolved.isEmpty())
+        return QStringLiteral("UNKNOWN: %1 in zfs pool %2 is not a block device in sysfs").arg(unresolved, pool);
+    if (crypts.isEmpty())
+        return QStringLiteral("UNKNOWN: no devices found for zfs pool %1 (%2)").arg(pool, lines.first());
+    return QStringLiteral("dm-crypt: root file system / is encrypted (zfs pool %1 on %2); FileVault is On equivalent.")
+        .arg(pool, crypts.join(QStringLiteral(", ")));
+}
+
+// Native encryption of the dataset decides first; without it, the devices below the pool do.
+QString zfsEncryptionStatus(const QString &sysDevBlock, const QString &dataset)
+{
+    // The value is a cipher such as "aes-256-gcm", or "off". Any other first line is an error text.
+    const QString value = shell(findSystemTool(QStringLiteral("zfs")),
+                                {QStringLiteral("get"), QStringLiteral("-H"), QStringLiteral("-o"),
+                                 QStringLiteral("value"), QStringLiteral("encryption"), dataset})
+                              .section(QLatin1Char('\n'), 0, 0);
+    if (value.startsWith(QLatin1String("aes-")))
+        return QStringLiteral("zfs: root file system / is encrypted (zfs dataset %1 with %2); FileVault is On equivalent.")
+            .arg(dataset, value);
+    if (value == QLatin1String("off"))
+        return poolEncryptionStatus(sysDevBlock, dataset.section(QLatin1Char('/'), 0, 0));
+    return QStringLiteral("UNKNOWN: no encryption state for zfs dataset %1 (%2)").arg(dataset, value);
+}
+
 }  // namespace
 
 SysfsPostureProbes::SysfsPostureProbes(QString procSelf, QString sysDevBlock)
@@ -87,13 +164,7 @@
 
 QString SysfsPostureProbes::systemIntegrityStatus()
 {
-    // Looks only in these fixed system directories, not in PATH.
-    QString tool = QStandardPaths::findExecutable(
-        QStringLiteral("mokutil"),
-        {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin"), QStringLiteral("/bin"), QStringLiteral("/sbin")});
-    if (tool.isEmpty())
-        tool = QStringLiteral("/usr/bin/mokutil");  // its launch error becomes the status text
-    return shell(tool, {QStringLiteral("--sb-state")});
+    return shell(findSystemTool(QStringLiteral("mokutil")), {QStringLiteral("--sb-state")});
 }
 
 QString SysfsPostureProbes::diskEncryptionStatus()
@@ -121,17 +192,14 @@
     if (device.isEmpty())
         return QStringLiteral("UNKNOWN: no root file system in mountinfo");
     if (device.startsWith(QLatin1String("0:"))) {
-        // Anonymous device numbers (btrfs, overlay): the mount source names the block device.
-        struct stat st {};
-        // The source must be an absolute path to a block device node. Anything else, such as
-        // "none" or a directory, ends with UNKNOWN.
-        if (!source.startsWith(QLatin1Char('/')) || ::stat(QFile::encodeName(source).constData(), &st) != 0
-            || !S_ISBLK(st.st_mode))
+        // A zfs source is a dataset name, not a device path, so the zfs tools have to be asked.
+        if (fsType == QLatin1String("zfs"))
+            return zfsEncryptionStatus(m_sysDevBlock, source);
+        // Other anonymous device numbers (btrfs, overlay): the mount source names the block device.
+        device = blockDeviceNumber(source);
+        if (device.isEmpty())
             return QStringLiteral("UNKNOWN: root file system / (%1 from %2) is not on a block device")
                 .arg(fsType, source);
-        // A source whose device node has major 259 and minor 2 becomes "259:2", the name sysfs
-        // uses under dev/block.
-        device = QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
     }
     // Checked before the walk, so that a device missing from sysfs is reported as UNKNOWN rather
     // than as unencrypted.
